The probe's measuring code is harder to follow than its job warrants. Reading the bare properties is written as two functions, one for a single object and one for a list, that both walk and sum. The pass through the nodes returns its time but delivers its counts through a reference, so the repeated pass needs a throwaway set of figures. The pass over the bare values sits in a nested block inside `measure()`. Please make each pass a self-contained step with one way of giving its results. The figures written, what is timed and the order of the passes must stay as they are.

`measure()` does three things in order: it reads the bare properties, opens all objects through nodes, and opens them again. The three are written in different shapes. The first is a nested block whose braces are there to end the life of `Tops` early. The second and third are calls to `openAll`, which returns its milliseconds and puts everything else into a `ProbedFigures&`. Someone reading the function has to work out why the shapes differ before seeing that the sequence is simple.

The reference parameter causes the oddest line. The second pass is only wanted for its time, but `openAll` insists on somewhere to count, so `measure()` declares `seenBefore`, fills it and never reads it. The first call has its own awkwardness: `figures.first = openAll(figures)` passes the same object that receives the result. That is well defined, but half of the outcome arrives through the argument and the other half through the assignment.

The bare reading has a different kind of duplication. `readProperties(const QObject&)` reads one object and then loops over its children, adding up what each gives. `readProperties(const QObjectList&)` loops over the tops and adds up in the same way. But `QObject::children()` already returns a `QObjectList`, so the list of tops and the list of children are the same type, and one function over a list can serve both levels. It reads each object in the list and then calls itself with `object->children()`.

The order of work inside that function matters, because getters are foreign code. Today the declared properties are read first, then the dynamic ones, and only then are the children visited. I keep exactly that order, and I keep the dynamic names being fetched before any getter runs. The call with `object->children()` is a statement of its own after the reads, so a child that a getter creates is still found, as it is now. The timed work also stays comparable: both forms make one call per object and one for the list of tops.

A small example shows the count. Take one top-level object with three declared properties and one dynamic property, and one child with two declared properties. Today the list overload calls the object overload, which counts 3 + 1 = 4, adds 2 for the child and returns 6. In the single function the outer list contributes 4, the recursive call on the child's list contributes 2, the call on the child's empty list of children contributes 0, and the result is 6 again.

For the results I want every pass to give back a `ProbedFigures`. The bare pass becomes `readAll()`, which builds its own `Tops`, does the untimed warm-up read, times the second read and returns figures with `properties` and `bare` set. Because `Tops` is now a local of that function, it goes when the function returns, which is what the nested braces achieve today. `openAll` takes a `ProbedFigures` by value, lets `open` count into it, sets `first` and returns it. The first pass is then `openAll(readAll())`, and the repeated one is `openAll({}).first`, with no named object that nobody reads.

The nested call must not disturb the order, since the getters' first calls are deliberately kept out of our figures. The argument is evaluated completely before the body of `openAll` starts, so the bare pass is finished and its `Tops` is destroyed before the next one is constructed. That is easy to overlook in such a compact expression, so I put a short comment there. With example times of 40 ms for the first opening and 25 ms for the second, today `first` gets 40 and `again` gets 25 from the two return values. Afterwards the first call sets `first` to 40 in the returned figures, and the second call's own `first`, 25, is copied into `again`.

I considered letting `openAll` build its figures from nothing and having `measure()` copy the two bare values across. That brings back field-by-field assembly in the place I want to simplify. Another way is to collect an `OpenedObject` for each node and evaluate the collection afterwards, but a growing vector inside the clock would add cost to the very time being measured. Passing the figures through costs one string-bearing struct moved outside the clock.

The timed regions themselves keep their boundaries. In `openAll`, fetching the nodes and opening them stays inside the lambda, and the `nodes` vector is still declared outside it, so releasing the nodes happens after the clock has stopped. Taking the parameter by value also means that the second pass can't add to the counts of the first, because it starts from an empty `ProbedFigures`.

The written figures have the same fields with the same meaning, so whatever reads the file needs no change. A test worth having would run the probe in a small program with a known tree, including an object with a dynamic property and a nested child. It should check that `properties` matches the sum over the tree and that `objects` counts each one once despite the second pass. The times can only be checked loosely, for instance for not being negative.

@@ -48,26 +48,20 @@
     const KnNodePtr m_held;
 };
 
-/// The rival: the bare values. Returns how many.
-int readProperties(const QObject& object)
-{
-    const QMetaObject* const type = object.metaObject();
-    const QList<QByteArray> dynamic = object.dynamicPropertyNames();
-    for (int i = 0; i < type->propertyCount(); ++i)
-        type->property(i).read(&object);
-    for (const QByteArray& name : dynamic)
-        object.property(name.constData());
-    int count = type->propertyCount() + static_cast<int>(dynamic.size());
-    for (const QObject* const child : object.children())
-        count += readProperties(*child);
-    return count;
-}
-
-int readProperties(const QObjectList& tops)
+/// The rival: the bare values of these objects and of all that stand below them. Returns how many.
+int readProperties(const QObjectList& objects)
 {
     int count = 0;
-    for (const QObject* const top : tops)
-        count += readProperties(*top);
+    for (const QObject* const object : objects) {
+        const QMetaObject* const type = object->metaObject();
+        const QList<QByteArray> dynamic = object->dynamicPropertyNames();
+        for (int i = 0; i < type->propertyCount(); ++i)
+            type->property(i).read(object);
+        for (const QByteArray& name : dynamic)
+            object->property(name.constData());
+        count += type->propertyCount() + static_cast<int>(dynamic.size());
+        count += readProperties(object->children());
+    }
     return count;
 }
 
@@ -100,31 +94,37 @@
         open(*group.getChild(i), figures);
 }
 
-/// Opens all objects by fresh nodes; returns the milliseconds.
-double openAll(ProbedFigures& figures)
+/// Reads the bare values of all objects; only `properties` and `bare` are set in the result.
+ProbedFigures readAll()
+{
+    const Tops tops;
+    const QObjectList objects = tops.objects();
+    // What getters do at their first call is nobody's cost here.
+    readProperties(objects);
+    ProbedFigures figures;
+    figures.bare = milliseconds([&] { figures.properties = readProperties(objects); });
+    return figures;
+}
+
+/// Opens all objects by fresh nodes. Returns `figures` with what was found added, and the
+/// milliseconds in `first`.
+ProbedFigures openAll(ProbedFigures figures)
 {
     const Tops tops;
     std::vector<KnNodePtr> nodes; // go when the clock has stopped
-    return milliseconds([&] {
+    figures.first = milliseconds([&] {
         nodes = tops.nodes();
         for (const KnNodePtr& node : nodes)
             open(*node.get(), figures);
     });
+    return figures;
 }
 
 void measure()
 {
-    ProbedFigures figures;
-    {
-        const Tops tops;
-        const QObjectList objects = tops.objects();
-        // What getters do at their first call is nobody's cost here.
-        readProperties(objects);
-        figures.bare = milliseconds([&] { figures.properties = readProperties(objects); });
-    }
-    figures.first = openAll(figures);
-    ProbedFigures seenBefore;
-    figures.again = openAll(seenBefore);
+    // The bare values are read, and the nodes of that pass gone, before openAll begins.
+    ProbedFigures figures = openAll(readAll());
+    figures.again = openAll({}).first;
     std::ofstream(std::getenv(probedFile)) << figures;
     std::_Exit(0); // without the program's questions
 }
